Driver.cpp repeats itself in several places. The data-store driver is fetched and asserted in three places, and the five Unregister methods spell out the same lookup and removal. CreateEnvironment and FreeEnvironment copy the bodies of RegisterEnvironment, GetEnvironment and UnregisterEnvironment, including their entrance log lines. CreateEnvironment also needs a nested try block just to undo its own list entry. Please give each of these steps one home, so that a change to handle bookkeeping is made once. Results, entrance log lines and their order must stay. The developer trace line for the nested rethrow may go.

The duplication here is of two kinds. The first is the lookup of the data-store driver: BuildEnvironment, InitializeSingletons and Initialize each call DSI::DSIDriverSingleton::GetInstance, store the result in dsiDriver and assert it. The second is handle bookkeeping: each Unregister method reads the object from its map, removes the handle and returns the object, and the two environment entry methods carry copies of work that Driver already has methods for. None of this is wrong today, but a change to either step has to be repeated in every copy.

The driver lookup is the simplest to settle. A small function in the file's unnamed namespace can fetch the pointer, assert it and return it. BuildEnvironment and InitializeSingletons each use the pointer for one call there, so they can call through the function directly. Initialize uses it several times, also inside the readSwitch lambda that captures it, so it keeps its local variable and only the way it is filled changes. The assertion still runs before the pointer is used in all three places.

For the Unregister methods I want one function template over HandleMap. The five map classes derive publicly from HandleMap of their object type, so passing a map lets the compiler deduce that type. GetConnection, GetStatement and the other getters all forward to GetObject, and the Remove methods all forward to DisassociateHandle. Calling those two base functions therefore does what the wrappers do, in the same order: the object is read first, and then the slot is emptied and the value goes back to the generator.

Two inputs show that the results hold. Suppose handle 5 stands for a statement S. UnregisterStatement today reads S, removes handle 5 and returns S; through the shared function it reads S, disassociates handle 5 and returns S. If handle 5 is not in the statement map, the lookup gives null in both versions, the removal still runs, and null is returned. I deliberately keep the removal unconditional, because skipping it for a null object would change what the generator sees.

The entrance log lines stay in the Unregister methods and do not move into the template. Each line names its own method, and the template would need that name as a parameter just to pass it on to the macro. The methods remain the place that says what is being unregistered, and the template only does the map work.

In FreeEnvironment, the lookup and the removal are copies of GetEnvironment and UnregisterEnvironment, down to the quoted method names in the log. Calling the methods produces the same two names in the same order: GetEnvironment before the null check, and UnregisterEnvironment after the environment has left m_environments. UnregisterEnvironment looks the object up once more before removing it, and FreeEnvironment ignores that result because it already has the pointer. The extra lookup is one lock-free slot read, which does not matter for a call as rare as freeing an environment.

The position of that removal matters more than its form. The handle has to be gone from the map before the check for an empty m_environments, because that check may lead to TakeDriver, and a call arriving then should no longer find the environment. The call to UnregisterEnvironment sits exactly where the direct removal sits now. An unknown handle still returns SQL_INVALID_HANDLE before either the list or the map is touched.

CreateEnvironment needs a little more thought. It puts the environment into m_environments first and then registers it, so a failed registration leaves an entry that must be popped; that is the sole reason for the nested try block. Swapping the two steps without further care would only move the problem, because push_back can throw when the vector has to grow, and by then the handle would already be registered.

Reserving room before the registration removes the need for an undo in either direction. With one environment in the list, the present code grows the size to 2, and if AddEnvironment throws it pops back to 1. In the new order, reserve ensures a capacity of at least 2 while the size stays 1. A failure in RegisterEnvironment then leaves the list as it was, and on success push_back of a pointer into reserved storage cannot throw. If reserve itself throws, no handle has been generated yet, which matches a throwing push_back today.

In both versions the exception reaches the outer handler of CreateEnvironment, and the contract in the header remains SQL_ERROR after logging the failure. What disappears is the developer trace text "Rethrowing current exception" from the nested handler, since nothing is rethrown there any more. Reserving exactly one more element gives up geometric growth, but a process holds few environments, so I prefer the plain guarantee. I considered keeping the nested block and only calling RegisterEnvironment inside it, but that would leave the most awkward part of the method in place.

For a short moment the handle is now in the map before the environment is in m_environments. I see no harm in that: both steps run under m_criticalSection, which FreeEnvironment also takes, so a free cannot fall between them and search the list for a missing entry. The application receives the handle value only when the call returns. RegisterEnvironment, GetEnvironment and UnregisterEnvironment do not take m_criticalSection themselves, so calling them with the lock held adds no nested locking.

Tests should pin down the behaviour that has to survive. Unregistering a registered handle returns its object, and a later lookup of that handle finds nothing. Creating two environments and freeing one leaves a count of 1 and no driver handed back, and freeing the second hands the driver back. Freeing a stale environment handle while another environment exists gives SQL_INVALID_HANDLE and leaves the count alone. The failed registration is harder to provoke from outside, so whether the existing tests have a hook for it still has to be checked.

@@ -101,13 +101,30 @@
             return (nullptr != name) ? name : "unknown";
         }
 
+        // The data-store driver, which is there from the start-up of the shared singletons to
+        // their release.
+        DSI::IDriver* GetDSIDriver()
+        {
+            DSI::IDriver* dsiDriver = DSI::DSIDriverSingleton::GetInstance();
+            DROVO_ASSERT(dsiDriver);
+            return dsiDriver;
+        }
+
+        // Takes in_handle out of io_map and gives its value back to the generator. Returns the
+        // object the handle stood for, or null when the map did not have it.
+        template <typename TObject>
+        TObject* UnregisterHandle(HandleMap<TObject>& io_map, void* in_handle)
+        {
+            TObject* object = io_map.GetObject(in_handle);
+            io_map.DisassociateHandle(in_handle);
+            return object;
+        }
+
         // A new environment around a new data-store environment, reporting its warnings to the
         // environment's diagnostics.
         Environment* BuildEnvironment()
         {
-            DSI::IDriver* dsiDriver = DSI::DSIDriverSingleton::GetInstance();
-            DROVO_ASSERT(dsiDriver);
-            Support::AutoPtr<DSI::IEnvironment> dsiEnvironment = dsiDriver->CreateEnvironment();
+            Support::AutoPtr<DSI::IEnvironment> dsiEnvironment = GetDSIDriver()->CreateEnvironment();
             DSI::IEnvironment* rawDsiEnvironment = dsiEnvironment.Get();
             std::unique_ptr<Environment> environment(new Environment(std::move(dsiEnvironment)));
             rawDsiEnvironment->SetWarningListener(&environment->GetDiagManager());
@@ -214,9 +231,7 @@
         }
         try
         {
-            DSI::IDriver* dsiDriver = DSI::DSIDriverSingleton::GetInstance();
-            DROVO_ASSERT(dsiDriver);
-            m_log = dsiDriver->GetDriverLog();
+            m_log = GetDSIDriver()->GetDriverLog();
             // The asynchronous machinery logs through the driver's log; the data-store driver offers no
             // event callback, so none is installed.
             EventHandlerHelper::SetDriverLog(m_log);
@@ -257,8 +272,7 @@
 
             try
             {
-                DSI::IDriver* dsiDriver = DSI::DSIDriverSingleton::GetInstance();
-                DROVO_ASSERT(dsiDriver);
+                DSI::IDriver* dsiDriver = GetDSIDriver();
                 m_odbcSemantics = dsiDriver->CreateODBCSemantics();
                 EventHandlerHelper::SetEventHandler(dsiDriver->GetEventHandler());
 
@@ -327,20 +341,10 @@
         try
         {
             environment = BuildEnvironment();
+            // Room first: once the handle is registered, listing the environment cannot fail.
+            m_environments.reserve(m_environments.size() + 1);
+            *out_handle = static_cast<SQLHENV>(RegisterEnvironment(environment));
             m_environments.push_back(environment);
-            void* handle = nullptr;
-            try
-            {
-                ENTRANCE_LOG(m_log, LOG_NAMESPACE, LOG_CLASS, "RegisterEnvironment", "unused");
-                handle = m_environmentHandleMap.AddEnvironment(environment);
-            }
-            catch (...)
-            {
-                m_environments.pop_back();
-                DROVO_TR4CE(1, "Rethrowing current exception");
-                throw;
-            }
-            *out_handle = static_cast<SQLHENV>(handle);
             return SQL_SUCCESS;
         }
         catch (...)
@@ -355,15 +359,13 @@
     {
         ENTRANCE_LOG(m_log, LOG_NAMESPACE, LOG_CLASS, "FreeEnvironment", "unused");
         Support::CriticalSectionLock lock(m_criticalSection);
-        ENTRANCE_LOG(m_log, LOG_NAMESPACE, LOG_CLASS, "GetEnvironment", "unused");
-        Environment* environment = m_environmentHandleMap.GetEnvironment(in_handle);
+        Environment* environment = GetEnvironment(in_handle);
         if (nullptr == environment)
         {
             return SQL_INVALID_HANDLE;
         }
         m_environments.erase(std::find(m_environments.begin(), m_environments.end(), environment));
-        ENTRANCE_LOG(m_log, LOG_NAMESPACE, LOG_CLASS, "UnregisterEnvironment", "unused");
-        m_environmentHandleMap.RemoveEnvironment(in_handle);
+        UnregisterEnvironment(in_handle);
         if (m_environments.empty())
         {
             // Before the environment goes: a call that found it before its handle was withdrawn
@@ -423,41 +425,31 @@
     Environment* Driver::UnregisterEnvironment(void* in_handle)
     {
         ENTRANCE_LOG(m_log, LOG_NAMESPACE, LOG_CLASS, "UnregisterEnvironment", "unused");
-        Environment* result = m_environmentHandleMap.GetEnvironment(in_handle);
-        m_environmentHandleMap.RemoveEnvironment(in_handle);
-        return result;
+        return UnregisterHandle(m_environmentHandleMap, in_handle);
     }
 
     Connection* Driver::UnregisterConnection(void* in_handle)
     {
         ENTRANCE_LOG(m_log, LOG_NAMESPACE, LOG_CLASS, "UnregisterConnection", "unused");
-        Connection* result = m_connectionHandleMap.GetConnection(in_handle);
-        m_connectionHandleMap.RemoveConnection(in_handle);
-        return result;
+        return UnregisterHandle(m_connectionHandleMap, in_handle);
     }
 
     Statement* Driver::UnregisterStatement(void* in_handle)
     {
         ENTRANCE_LOG(m_log, LOG_NAMESPACE, LOG_CLASS, "UnregisterStatement", "unused");
-        Statement* result = m_statementHandleMap.GetStatement(in_handle);
-        m_statementHandleMap.RemoveStatement(in_handle);
-        return result;
+        return UnregisterHandle(m_statementHandleMap, in_handle);
     }
 
     AppDescriptor* Driver::UnregisterAppDescriptor(void* in_handle)
     {
         ENTRANCE_LOG(m_log, LOG_NAMESPACE, LOG_CLASS, "UnregisterAppDescriptor", "unused");
-        AppDescriptor* result = m_appDescriptorHandleMap.GetDescriptor(in_handle);
-        m_appDescriptorHandleMap.RemoveDescriptor(in_handle);
-        return result;
+        return UnregisterHandle(m_appDescriptorHandleMap, in_handle);
     }
 
     Descriptor* Driver::UnregisterImplDescriptor(void* in_handle)
     {
         ENTRANCE_LOG(m_log, LOG_NAMESPACE, LOG_CLASS, "UnregisterImplDescriptor", "unused");
-        Descriptor* result = m_implDescriptorHandleMap.GetDescriptor(in_handle);
-        m_implDescriptorHandleMap.RemoveDescriptor(in_handle);
-        return result;
+        return UnregisterHandle(m_implDescriptorHandleMap, in_handle);
     }
 
     void* Driver::GenerateStatementHandle()
